The sync access tests leave parts of the gate unpinned. They do not show what `require_sync` reports and stores when the transport call itself fails, or whether a late rejection of an old token can spoil a session rotated in the meantime. For the guard, they lack a foreign account, an ended refresh validity, a session that runs out by the clock, an identity replaced by `access_identity`, and a lease held by the other program. Please cover these cases, so that a regression in sync access or session locking is noticed.

These tests describe two promises. A sync answer is recorded in the stored profile, and a guard is granted only for an identity that matches the vault at that moment. The present cases show the main path of each promise but leave several neighbouring situations open. The feature's behaviour stays as it is. What I want is a check for each open situation that its published contract already settles.

The first gap is in `require_sync`. The table loop always lets the transport return a `SyncAccess`, so a refusal there always starts as a state such as `DeviceLimit`. A transport call that fails outright takes another route: `acquire_sync` yields an error, and its code belongs in `sync_access_error`. I want to see `require_sync` return that same kind, with the last good answer still in place beside the error text.

`MembershipRequired` makes the difference clear, because it exists both as a `SyncAccessState` and as an error kind. When it arrives as a state, `sync_access` holds that state and there should be no `sync_access_error`. When it arrives as an error after a Ready answer, `sync_access` should still be Ready and `sync_access_error` should hold the error's code. `require_sync` returns the same kind both times, so only the stored profile tells the two apart. I therefore check the absent error in the table loop and the present one in a separate test.

For the stored text I compare with `AccountError(failure).code()` and do not spell the codes again. This test is about which failure is recorded, and repeating each spelling would only couple it to the text table. I use `ServiceUnavailable`, `InvalidResponse` and `MembershipRequired`. I leave `LoginRequired` out of that loop because a rejected login marks the account as a whole and is not recorded as a sync error.

The rejection test currently looks at the snapshot and at the absent sync error. The consequence that matters to the sync engine is that an identity it already holds stops working. So I also check that the vault carries `reauthentication_required`, and that a guard for the token filled with 2 is refused with `LoginRequired`. The contract of `guard_access` states exactly this outcome for a vault with that mark.

The rotation test has a hook that swaps the session while the transport call is running, and then answers Ready. The same race with a rejection is more harmful. If the service rejects the token filled with 2 while the vault already holds the token filled with 40, marking the vault would force a new login although the new session is good. `reject_session` is documented to mark the session only when the given token is still the stored one, and `acquire_sync` very probably follows the same rule.

I do not fix the exact error of that late rejection. `Busy` and `LoginRequired` would both be defensible, and the header does not say which one is returned. The test requires only that the call fails, that no reauthentication mark is set, that the stored token is still `secret(40)`, and that a guard for this new identity is granted. Those are the facts a user would feel, and they do not depend on a choice that the contract leaves open.

Both race tests need the same swap, so it moves into the fixture as `rotate_elsewhere`. It writes through a second store, as the hook does today. It also uses ASSERT checks where the hook uses EXPECT. At present a lease that cannot be taken is reported and then dereferenced anyway, whereas the helper stops before the write.

The second helper, `guard_refusal`, exists because `error()` is undefined on an `std::expected` that holds a value. The table of refused identities calls `error()` directly on the result of `guard_access`, so a guard that was wrongly granted would lead to undefined behaviour in place of a clean failure. The helper returns an empty optional when the guard is granted and the kind otherwise. Since the local guard is destroyed on return, one probe cannot block the next one.

While a guard lives, the test now asks for `Busy` from `logout` and also requires a snapshot to work. I add `require_sync`, a second guard for the same identity, and a `begin` on another store, which is how the other program meets the lock. The transport is told to answer Ready at that point, so the service gives no reason for a refusal. After the guard ends, the profile must still hold no sync answer. The opposite direction matters too: when the other store holds the lease, the guard itself must answer `Busy`.

Next comes an identity that is replaced by the ordinary route. With `session(30)`, `access_identity` rotates, because 30 seconds or less counts as due. The guard has no such margin, so the old identity still passes before the rotation. After a refresh that answers `grant(20)`, the returned identity carries `secret(20)`, the old one is refused with `LoginRequired` and the new one is granted. This ties the two calls together in the order the sync engine probably uses them.

In the table of refused identities, the row with a mismatched id varies only the device. A comparison that forgot the account id would pass it, so I add a row with another account id and the right device and token. The other new row uses `session(600, 0)`. With the bench clock at 1,000,000, access ends at 1,000,600 and refresh ends at 1,000,000. `is_usable` requires the present time to be before both ends, so the guard must refuse. A guard that looked only at the access end would grant it.

The closing check plants `session(1)` and expects a grant, which shows that the access end is exclusive. I repeat this for the refresh end with 600 and 1 seconds, and then move the clock by one second in both cases. For the first pair, access ends at 1,000,001: at 1,000,000 the guard is granted, and at 1,000,001 it is refused. The vault is untouched between the two probes, so the refusal can come only from reading the clock at the moment of the call. Planting a fresh session for every probe would not show that.

The loop computes each session inside its body, because `session` turns the remaining seconds into fixed ends using the current clock. Building both sessions beforehand would leave the second one already expired after the first step of the clock. Apart from that, the new checks depend on the documented lease rules and on rotation at 30 seconds. The one assumption to confirm by running the tests is that the vault stores a session whose refresh end comes before its access end. I expect that it does, since `is_usable` lets the earlier end decide.

@@ -27,6 +27,22 @@
   // Needs a stored session, since it is dereferenced unchecked; a test that plants credentials
   // without one can't call this.
   std::optional<AccountProfile> stored_profile() { return stored()->session->profile; }
+  // Why the guard is refused, or empty when it is granted. A granted guard is dropped on return.
+  std::optional<Kind> guard_refusal(const AccountAccess& access) {
+    auto guard = feature.guard_access(access);
+    if (guard.has_value()) return std::nullopt;
+    return guard.error().kind();
+  }
+  // Replaces the session the way the other program does when it rotates the tokens: through its
+  // own store, for the same device, with secret(40) as the new access token.
+  void rotate_elsewhere() {
+    AccountSession rotated = session();
+    rotated.access_token = secret(40);
+    rotated.profile = profile_of(account_id, device_id);
+    auto lease = make_store()->begin();
+    ASSERT_TRUE(lease.has_value());
+    ASSERT_TRUE((*lease)->write(AccountCredentials{secret(1), rotated, false, false}).has_value());
+  }
 };
 
 TEST_F(GateBench, RequireSyncMapsTheDeviceSeat) {
@@ -54,6 +70,20 @@
     // The state is recorded even when the call is refused: DeviceLimit fails require_sync yet
     // still ends up in the profile.
     EXPECT_EQ(stored_profile()->sync_access, access_in(c.state));
+    // A refusing state is still an answer, so no error is stored beside it.
+    EXPECT_FALSE(stored_profile()->sync_access_error) << account_contracts::to_text(c.state);
+  }
+}
+
+TEST_F(GateBench, RequireSyncReportsAFailedAcquire) {
+  transport->on_acquire_sync = [](const AccountSecret&) { return access_in(SyncAccessState::Ready); };
+  ASSERT_TRUE(feature.require_sync().has_value());
+  // MembershipRequired comes as an error here, not as a state, and is therefore stored as one.
+  for (const Kind failure : {Kind::ServiceUnavailable, Kind::InvalidResponse, Kind::MembershipRequired}) {
+    transport->on_acquire_sync = [failure](const AccountSecret&) { return std::unexpected(failure); };
+    EXPECT_EQ(feature.require_sync(), std::unexpected(failure));
+    EXPECT_EQ(stored_profile()->sync_access_error, AccountError(failure).code());
+    EXPECT_EQ(stored_profile()->sync_access, access_in(SyncAccessState::Ready));
   }
 }
 
@@ -78,6 +108,9 @@
 TEST_F(GateBench, RejectedAcquireAsksForANewLogin) {
   transport->on_acquire_sync = [](const AccountSecret&) { return std::unexpected(Kind::LoginRequired); };
   EXPECT_EQ(feature.acquire_sync(), std::unexpected(Kind::LoginRequired));
+  // The mark is kept in the vault, so an identity handed out before no longer opens the guard.
+  EXPECT_TRUE(stored()->reauthentication_required);
+  EXPECT_EQ(guard_refusal({account_id, device_id, secret(2)}), Kind::LoginRequired);
   // A rejected login changes the account's overall state, so it is not recorded as a sync error in
   // the profile.
   EXPECT_EQ(current_snapshot(), login_required(Kind::LoginRequired));
@@ -89,16 +122,24 @@
   // only if the feature holds no lease during the transport call. On return the stored token is
   // secret(40), not the one that was sent, so the Ready answer is dropped with Busy.
   transport->on_acquire_sync = [&](const AccountSecret&) {
-    AccountSession rotated = session();
-    rotated.access_token = secret(40);
-    rotated.profile = profile_of(account_id, device_id);
-    auto lease = make_store()->begin();
-    EXPECT_TRUE(lease.has_value());
-    EXPECT_TRUE((*lease)->write(AccountCredentials{secret(1), rotated, false, false}).has_value());
+    rotate_elsewhere();
     return access_in(SyncAccessState::Ready);
   };
   EXPECT_EQ(feature.acquire_sync(), std::unexpected(Kind::Busy));
   EXPECT_FALSE(stored_profile()->sync_access);
+}
+
+TEST_F(GateBench, RejectionAfterARotationMeanwhileSparesTheNewSession) {
+  // The service rejects the token that was sent, but by then the vault holds another one. That
+  // session was not rejected and must stay usable.
+  transport->on_acquire_sync = [&](const AccountSecret&) {
+    rotate_elsewhere();
+    return std::unexpected(Kind::LoginRequired);
+  };
+  EXPECT_FALSE(feature.acquire_sync().has_value());
+  EXPECT_FALSE(stored()->reauthentication_required);
+  EXPECT_EQ(stored()->session->access_token, secret(40));
+  EXPECT_FALSE(guard_refusal({account_id, device_id, secret(40)}));
 }
 
 TEST_F(GateBench, GuardHoldsTheSessionForOneStep) {
@@ -111,9 +152,39 @@
     ASSERT_TRUE(guard.has_value()) << guard.error().code();
     EXPECT_EQ(feature.access_identity(), std::unexpected(Kind::Busy));
     EXPECT_EQ(feature.logout(), std::unexpected(Kind::Busy));
+    // The service would answer Ready, so only the guard stands in the way.
+    transport->on_acquire_sync = [](const AccountSecret&) { return access_in(SyncAccessState::Ready); };
+    EXPECT_EQ(feature.require_sync(), std::unexpected(Kind::Busy));
+    // The guard is exclusive even for the same identity, and it keeps the other program out too.
+    EXPECT_EQ(guard_refusal(*identity), Kind::Busy);
+    auto elsewhere = make_store()->begin();
+    ASSERT_FALSE(elsewhere.has_value());
+    EXPECT_EQ(elsewhere.error(), Kind::Busy);
     EXPECT_TRUE(feature.snapshot().has_value());
   }
   EXPECT_TRUE(feature.access_identity().has_value());
+  EXPECT_FALSE(stored_profile()->sync_access);
+  EXPECT_FALSE(guard_refusal(*identity));
+  // The other way round, a lease held by the other program refuses the guard.
+  auto elsewhere = make_store()->begin();
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_EQ(guard_refusal(*identity), Kind::Busy);
+}
+
+TEST_F(GateBench, RotationReplacesTheIdentityThatOpensTheGuard) {
+  transport->on_refresh = [](const AccountSecret& token) {
+    EXPECT_EQ(token, secret(3));
+    return grant(20);
+  };
+  const AccountAccess before{account_id, device_id, secret(2)};
+  // With 30 seconds left access_identity rotates, while the guard alone still accepts the token.
+  plant_session(session(30));
+  EXPECT_FALSE(guard_refusal(before));
+  auto after = feature.access_identity();
+  ASSERT_TRUE(after.has_value()) << after.error().code();
+  EXPECT_EQ(after->access_token, secret(20));
+  EXPECT_EQ(guard_refusal(before), Kind::LoginRequired);
+  EXPECT_FALSE(guard_refusal(*after));
 }
 
 TEST_F(GateBench, GuardRefusesAnIdentityThatIsNotCurrent) {
@@ -134,18 +205,27 @@
       {"access ends now", identity, {secret(1), lapsing, false, false}, Kind::LoginRequired},
       {"other device", {account_id, std::string(32, 'e'), secret(2)}, {secret(1), session(), false, false},
        Kind::LoginRequired},
+      {"other account", {std::string(64, 'b'), device_id, secret(2)}, {secret(1), session(), false, false},
+       Kind::LoginRequired},
+      {"refresh ends now", identity, {secret(1), session(600, 0), false, false}, Kind::LoginRequired},
       {"signed out", identity, {secret(1), std::nullopt, false, false}, Kind::LoginRequired},
       {"rejected", identity, {secret(1), session(), false, true}, Kind::LoginRequired},
       {"interrupted", identity, {secret(1), session(), true, false}, Kind::ExchangeInterrupted},
   };
   for (const Case& c : cases) {
     plant(c.vault);
-    EXPECT_EQ(feature.guard_access(c.access).error(), c.expected) << c.name;
-  }
-  // With session(0) refused above and session(1) accepted here, access must end strictly after
-  // now.
-  plant_session(session(1));  // no rotation margin here
-  EXPECT_TRUE(feature.guard_access(identity).has_value());
+    EXPECT_EQ(guard_refusal(c.access), c.expected) << c.name;
+  }
+  // An end at this very second is refused above and one a second away is accepted here, so access
+  // and refresh must both end strictly after now. There is no rotation margin. Moving the clock
+  // then ends the session without any change to the vault.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> last_seconds{{1, 86'400}, {600, 1}};
+  for (const auto& [access_left, refresh_left] : last_seconds) {
+    plant_session(session(access_left, refresh_left));
+    EXPECT_FALSE(guard_refusal(identity)) << access_left << " / " << refresh_left;
+    environment->now += 1;
+    EXPECT_EQ(guard_refusal(identity), Kind::LoginRequired) << access_left << " / " << refresh_left;
+  }
 }
 
 }  // namespace
